The walk tests do not check that a visitor finds the right bytes at the source when a block, a lone long record or a plain record is reported. Visitors read payloads and bodies there, so a wrong position would go unnoticed. Cover those three reports, and check that the walk continues correctly after a partial read.

Today Log keeps the event strings and nothing about the source itself. Its go_on only compares the number of events with stop_after, and the block event is built from the header offset and the count. The one option that touches the source is read_in_header, which reads into a junk buffer, so the bytes it gets are not looked at. The interface in walk.h promises more: for a block the source stands at the first body byte, for a long record of length 2 right after its count, and for a plain record at its payload. A walk that left the source two bytes off in one of these places could still produce the same event strings.

I want Log to take a chosen number of bytes at each report and keep them for comparison. go_on is the natural place, because the block override and its siblings finish through it. With the count at 0 by default, go_on does not read from the source, so existing tests see the same behaviour. Noting source->position() would be simpler, but it would not show that reading there yields the body, nor would it disturb the walk. I also prefer setting the option on a Log inside the new test over giving the Walk helper another positional argument.

As an example, take a block 0x83 with body 1, 2, 3, a long record with body 4, 5 and a 0x90 record holding "row". By the builder's sizes they start at 16, 34 and 40. Under the present lines the log can only say "block 83@16 C=3", "long@34 C=2" and "record 90@40". When Log takes two bytes per report, it also holds 1, 2, 4, 5, 'r', 'o'.

Two bytes is a useful amount here. It stops inside the block body and inside the record payload, but exactly at the end of the long record's body, so the walk has to continue from both kinds of position. The test should therefore pin down the bytes, the event offsets and the stop at the end record. I leave header reports out of this image, since the walk may already have read ahead there and the interface promises no position for them.

@@ -20,12 +20,20 @@
     pack_walk::ByteSource* source = nullptr;
     int stop_after = -1;          // ask to stop at this event
     bool read_in_header = false;  // read from the source where the walk has read ahead
+    std::uint16_t take = 0;       // read this many bytes at every report, into `taken`
+    Bytes taken;
 
     static std::string hex(unsigned v) {
         static const char d[] = "0123456789abcdef";
         return {d[(v >> 4) & 15], d[v & 15]};
     }
-    bool go_on() { return int(events.size()) != stop_after; }
+    bool go_on() {
+        if (take > 0) {
+            taken.resize(taken.size() + take);
+            source->read_exact(&taken[taken.size() - take], take);
+        }
+        return int(events.size()) != stop_after;
+    }
     bool block(const Block& b) override {
         events.push_back("block " + hex(b.header.kind) + "@" + std::to_string(b.header.offset) +
                          " C=" + std::to_string(b.count));
@@ -131,6 +139,20 @@
     Walk w(b.file(), {}, -1, true);
     EXPECT_EQ(w.log.events, (Events{"header 84@16", "header 81@27"}));
     EXPECT_EQ(w.outcome.stop, Stop::end);
+}
+
+TEST(PackWalk, VisitorFindsTheBodyOrPayloadAtTheSourceAndMayReadPartOfIt) {
+    PackImageBuilder b;
+    b.block(0x83, "PROG", {1, 2, 3}).long_record({4, 5}).record(0x90, bytes_of("row")).end();
+    const Bytes file = b.file();
+    pack_walk::MemorySource source(file.data(), file.size());
+    Log log;
+    log.source = &source;
+    log.take = 2;
+    const pack_walk::Outcome outcome = pack_walk::walk(source, {}, log);
+    EXPECT_EQ(log.taken, (Bytes{1, 2, 4, 5, 'r', 'o'}));
+    EXPECT_EQ(log.events, (Events{"block 83@16 C=3", "long@34 C=2", "record 90@40"}));
+    EXPECT_EQ(outcome.stop, Stop::end);
 }
 
 TEST(PackWalk, HeaderTypesWithAnotherLengthArePlainRecords) {
